The picture-loading benchmark times only one size, 6000 x 4000. At 24 million pixels the decode swamps whatever a load costs regardless of pixel count, so `vs_bare` can stay near one while small pictures load badly. I want the same comparison for JPEG, PNG and TIFF at 600 x 400 as well. Each small load should be measured against a bare decode of that same small file, and named like its format with `_small` after it. The large benchmarks must keep their names, file names, order and units, and must still run first.

The benchmark compares `loadPicture` with the bare library decoding the same file, and it does so at exactly one size. `kWidth` and `kHeight` are 6000 and 4000, and the photo, the TIFF fields, the bare TIFF decode and the preallocated buffer all take their dimensions from those two constants. The result is a good measure of cost per pixel and a poor measure of anything else.

The cost that goes missing is the part of a load that does not grow with the picture: probably opening the file, recognising the format, setting up a decoder and allocating the result. At 24,000,000 pixels that part is spread so thin that `vs_bare` hardly moves if it doubles. At 600 x 400 there are 240,000 pixels, a hundredth as many, so the same fixed cost weighs roughly a hundred times more against the decode.

I considered making the size configurable through an environment variable or a command-line argument. That would give one size per run, and the interesting comparison is between two ratios from the same run on the same machine. It would also let the meaning of an existing name such as `BM_Load/jpeg` depend on how the program was started. Two fixed sizes, each with its own names, avoid both problems.

The shared interface already allows this. `BM_Bare` and `BM_Load` take a `format` string, and the common code passes that string to `benchFile` to get a path. The string is therefore a key chosen by this program, so `jpeg_small` can sit beside `jpeg` without any change to the header. The header says that `BM_Load` reports `vs_bare` when `BM_Bare` ran first. The bare time is probably remembered under the same string, which would keep the two sizes apart; that is worth checking in the common source.

So I replace the two constants with a small table, `kSizes`, whose entries hold a suffix, a width and a height. The large entry has an empty suffix, which keeps the keys `jpeg`, `png` and `tiff` and the file names `photo.jpg`, `photo.png` and `photo.tif` exactly as they are. The small entry has `_small`, which gives the key `tiff_small` and the file `photo_small.tif`, and likewise for the other two formats.

`Files` then loops over the table. In each turn it makes the photo at that size, fills in three paths and writes three files. The raw pixels become local to the loop body, so the 72,000,000 bytes of the large photo are released before the small one is made. `writeTiff` takes the width and height as parameters, as the `writeJpeg` and `writePng` calls already do. Its row offset must use the passed width: row 1 of the small photo starts at byte 1,800, whereas the present expression would give 18,000, which is row 10.

The bare decoders need a closer look, because `BM_Bare` accepts only a function taking a path, so a decoder cannot be handed a size directly. `barePng` already asks the file for its height and its row size, so its code needs no change. For the small file it reads 400 rows of 1,800 bytes, or 720,000 bytes, and only its comment, which quotes the large figures as if they were the only ones, has to be brought up to date. `bareJpeg` names no dimensions either and simply hands the file's bytes to `decodeJpegInto`.

`bareTiff` is the one that would go wrong. It passes `kWidth` and `kHeight` to `TIFFReadRGBAImage` whatever file it opens. For a 600 x 400 file that means a 6000 x 4000 raster, and as I understand libtiff, the picture is then placed in one corner of it. Its 400 rows would land 24,000 bytes apart instead of 2,400. Nothing would overflow, but the bare time would include a scattered memory pattern that a real decode does not have, and `vs_bare` would flatter the load.

The fix is to read the width and height from the file with `TIFFGetField` before decoding, which follows what `barePng` does. For the small file the raster is then exactly 600 x 400, and 960,000 bytes are written from the start of the buffer. For the large file the two fields hold 6000 and 4000, so the call receives the same arguments as today. Two field lookups in a directory that `TIFFOpen` has already read are negligible beside either decode. Separate small and large TIFF decoders would work too, but they would repeat a fact that the file already states.

The shared buffer stays shared. Its size is now the largest pixel count in the table times four, which is 6000 * 4000 * 4 = 96,000,000 bytes, the same as at present. I compute it from the table rather than from the first entry, because the bare decoders write without checking the buffer's size. If someone later adds a bigger picture, the buffer has to grow with it and not depend on the order of the entries. This needs `std::max`, hence the `<algorithm>` include.

The small benchmarks go after all the large ones, so the existing output keeps its order and gains six rows at the end. Within each format the bare decode still comes directly before the load, which `vs_bare` relies on. I give the small rows microseconds as their unit, since a picture with a hundredth of the pixels would leave few useful digits in milliseconds. They keep the three-second minimum, so a full run takes at least eighteen seconds longer.

Two side effects are worth knowing. A benchmark filter is a regular expression, so `BM_Load/jpeg` now selects `BM_Load/jpeg_small` too, unless the pattern ends with something that excludes it. A folder kept through `TEXTORIL_BENCH_DIR` also receives three more files, which is useful for timing other decoders on them. All six files are made on the first request even if a filter picks one format, but the small ones add only about a hundredth of the pixels to that work.

`benchFile` still indexes the map with whatever key it is given, so a misspelt key adds an empty path, as its comment warns. With six keys a mismatch between the registrations and `Files` is a little easier to make, so the comment has to list the suffixed names as well. I leave the behaviour alone, because every key registered here is one that the loop creates.

There is no unit test to extend, so a check means running the program. All twelve rows should appear, with the six existing names first, and each `BM_Load` row should carry `vs_bare`. The files named `photo_small` should open as 600 x 400 pictures that look like the large one in kind. The figure to look at afterwards is how far `vs_bare` for `jpeg_small` lies from that for `jpeg`, because that gap reflects the fixed cost, along with any cache effects of the smaller output.

@@ -1,5 +1,7 @@
-// Loading a 6000 x 4000 photo-like picture through loadPicture, against the
-// bare library decoding the same file into a buffer made (and touched) once.
+// Loading a photo-like picture through loadPicture, against the bare library
+// decoding the same file into a buffer made (and touched) once. Two sizes are
+// timed: 6000 x 4000, where the pixels dominate, and 600 x 400 (`_small`),
+// where the costs that do not depend on the pixel count show.
 // The files are written once into a temporary folder: JPEG (quality 90, 4:2:0),
 // PNG (RGB, default compression), TIFF (RGB, LZW with horizontal differencing).
 // Each load reports `vs_bare`, its time over the bare decode's.
@@ -7,6 +9,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +25,24 @@
 
 namespace {
 
-// The photo, the TIFF fields and the preallocated buffer all depend on these two, and the bare
+// A size to time. `suffix` ends the keys and the file names of its pictures.
+struct PictureSize {
+  const char* suffix;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The photos, their files and the preallocated buffer all depend on this table, and the bare
 // decoders write into that buffer without checking its size.
-constexpr uint32_t kWidth = 6000;
-constexpr uint32_t kHeight = 4000;
+constexpr PictureSize kSizes[] = {
+    {"", 6000, 4000},
+    {"_small", 600, 400},
+};
 
-void writeTiff(const std::string& path, const Bytes& rgb) {
+void writeTiff(const std::string& path, const Bytes& rgb, uint32_t width, uint32_t height) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -40,24 +52,28 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   // Rows go in from top to bottom, as compressed strips need. size_t{y} makes the offset a size_t
   // calculation, and the const_cast is there because libtiff takes a non-const pointer.
-  for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t{y} * kWidth * 3]), y, 0);
+  for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t{y} * width * 3]), y, 0);
   TIFFClose(tif);
 }
 
 // `folder` is declared before `path` and so is constructed first; the constructor's body needs its
-// name. The 72 million bytes of raw pixels are local and are released once the three files are
-// written.
+// name. The raw pixels, 72 million bytes at the large size, are local to the loop and are released
+// once the three files of their size are written.
 struct Files {
   textoril::bench::BenchFolder folder;
   std::map<std::string, std::string> path;
   Files() {
-    const Bytes rgb = textoril::bench::photo(kWidth, kHeight);
-    path["jpeg"] = folder.folder + "/photo.jpg";
-    path["png"] = folder.folder + "/photo.png";
-    path["tiff"] = folder.folder + "/photo.tif";
-    textoril::bench::writeJpeg(path["jpeg"], rgb, kWidth, kHeight);
-    textoril::bench::writePng(path["png"], rgb, kWidth, kHeight);
-    writeTiff(path["tiff"], rgb);
+    for (const PictureSize& size : kSizes) {
+      const Bytes rgb = textoril::bench::photo(size.width, size.height);
+      const std::string suffix = size.suffix;
+      const std::string base = folder.folder + "/photo" + suffix;
+      path["jpeg" + suffix] = base + ".jpg";
+      path["png" + suffix] = base + ".png";
+      path["tiff" + suffix] = base + ".tif";
+      textoril::bench::writeJpeg(path["jpeg" + suffix], rgb, size.width, size.height);
+      textoril::bench::writePng(path["png" + suffix], rgb, size.width, size.height);
+      writeTiff(path["tiff" + suffix], rgb, size.width, size.height);
+    }
   }
 };
 
@@ -85,8 +101,8 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const size_t stride = png_get_rowbytes(png, info);
   uint8_t* out = textoril::bench::preallocated().data();
-  // No conversions are requested, so rows arrive as stored: 6000 * 3 = 18000 bytes each, back to
-  // back, 72 million in all.
+  // No conversions are requested, so rows arrive as stored, back to back: 6000 * 3 = 18000 bytes
+  // each and 72 million in all at the large size, 1800 and 720 thousand at the small one.
   for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * stride, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -95,9 +111,14 @@
 
 void bareTiff(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
+  // The raster is given the picture's own size, so that its rows lie back to back at either size.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   // Writes four bytes per pixel whatever the file holds. The final 0 tells libtiff not to stop at
   // the first error.
-  TIFFReadRGBAImage(tif, kWidth, kHeight, reinterpret_cast<uint32_t*>(textoril::bench::preallocated().data()), 0);
+  TIFFReadRGBAImage(tif, width, height, reinterpret_cast<uint32_t*>(textoril::bench::preallocated().data()), 0);
   TIFFClose(tif);
 }
 
@@ -105,14 +126,18 @@
 
 // The bare decoders: the library's own default output into a buffer made once.
 textoril::bench::Bytes& textoril::bench::preallocated() {
-  // Sized for the largest output, the TIFF decoder's 6000 * 4000 * 4 = 96 million bytes. The
-  // decoders share it, each overwriting it from the start.
-  static Bytes buffer(size_t{kWidth} * kHeight * 4, 1);
+  // Sized for the largest output, the TIFF decoder's at the large size: 6000 * 4000 * 4 = 96
+  // million bytes. The decoders share it, each overwriting it from the start.
+  static Bytes buffer = [] {
+    size_t pixels = 0;
+    for (const PictureSize& size : kSizes) pixels = std::max(pixels, size_t{size.width} * size.height);
+    return Bytes(pixels * 4, 1);
+  }();
   return buffer;
 }
 
-// Keys are "jpeg", "png" and "tiff"; any other would add an empty path to the map instead of
-// failing here.
+// Keys are "jpeg", "png" and "tiff", each also with "_small" after it; any other would add an empty
+// path to the map instead of failing here.
 const std::string& textoril::bench::benchFile(const std::string& format) { return files().path[format]; }
 
 // Benchmarks run in the order they are registered, so each format's bare decode comes just before
@@ -125,4 +150,12 @@
 BENCHMARK_CAPTURE(BM_Bare, tiff, std::string("tiff"), bareTiff)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_Load, tiff, std::string("tiff"))->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The small pictures, in microseconds, as they have a hundredth of the pixels.
+BENCHMARK_CAPTURE(BM_Bare, jpeg_small, std::string("jpeg_small"), bareJpeg)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Load, jpeg_small, std::string("jpeg_small"))->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Bare, png_small, std::string("png_small"), barePng)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Load, png_small, std::string("png_small"))->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Bare, tiff_small, std::string("tiff_small"), bareTiff)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Load, tiff_small, std::string("tiff_small"))->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 BENCHMARK_MAIN();
